The trace tests mostly prove that expected lines appear. They hardly prove that unexpected lines do not. The one check for a missing line, the "absent" value in the registry test, can run before that line would have been collected.

Please make the tests fail when a line is repeated, out of order, traced for a successful registry write or delete, or delivered to a monitor started after it was written. The last-error test should also show that its second line was really written, and the control test should cover a second object refused the same control. Otherwise a noisy trail can pass unnoticed.

The registry test ends with a search for "absent" in monitor.LinesOf(self), and it expects std::string::npos. That search reads whatever the monitor has collected at that moment. The wait just before it is for the "Baloon" line, but the call that must stay silent, registry.DeleteValue(writable, u"absent"), comes after the call that produces the "Baloon" line. Seeing "Baloon" therefore says nothing about what was written later.

Suppose the registry code wrongly traced the absent value. The monitor collects on a thread of its own, so the wait could return as soon as "Baloon" is in the list, while the next line is still in the shared buffer. The search would then give npos and the test would pass. The window is narrow, but a check for silence should not depend on how quickly another thread runs.

The other tests have a related gap, because waiting for a line accepts any list that contains it. In the test of lines with and without a code, "no code" could arrive twice, or before "what was dropped", and all the waits would still succeed. The last-error test goes further: it compares GetLastError() with 4321 but never looks at the monitor. If Trace(u"a monitor listens", 1) wrote nothing at all, the last error would stay intact and the test would be green for the wrong reason.

What I need is a point at which everything written so far is known to be in the monitor's list. A sleep would only make the race rarer, and it would slow down every run. The trail itself offers something better: lines written one after another by one thread go through the same buffer in that order. If the test writes one more line of its own and waits for it, every earlier line of that thread must already have been collected.

SettledTraces does this. It writes a mark with Trace, waits for the mark with WaitForTraceStarting, and returns what this process traced from one source file, in order. The mark carries a serial number as its code, so a second call with the same monitor cannot be satisfied by the mark of the first. The wait's prefix ends with the comma after the decimal number, so mark 1 is not mistaken for mark 10. If the mark never comes in, the helper records a failure with ADD_FAILURE, so an incomplete list is never trusted silently.

The marks are themselves lines from this test file, so they would show up whenever the caller asks for the lines of kThisFile. SettledTraces leaves them out by their common start. Callers can then compare the result with exactly the lines they caused.

With that in place, the test of the three calls can compare whole lists. The expected value is "what was dropped (code 5, 0x00000005)", "no code" and "not accepted (code 2147500037, 0x80004005)", in that order. If "no code" arrived twice, the present waits would accept it, while the list comparison sees four elements instead of three and prints both lists. The waits with exact line numbers stay, because the list deliberately drops the place.

The order of lines now carries weight, so it deserves a test of its own. Nine calls in a row with the codes 1 to 9 must arrive complete and in sequence. For code 7 the expected text is "one of many (code 7, 0x00000007)". Staying with single digits means the test makes no claim about the case of hexadecimal letters, which the existing expectations do not settle either.

Another new test covers the life of a monitor. One line is written before any monitor exists, one while the first monitor runs, one after it has gone, and one while a second monitor runs. Each monitor must hold only the line written during its own life. The last-error test gets the same treatment: its list must contain "a monitor listens (code 1, 0x00000001)" and nothing else. That proves the second call really wrote its line and that "nobody listens" went nowhere.

In the registry test I use the writable key for two successes, setting "Tray" and deleting it again, next to the absent value. The list for kRegistrySource must then hold just the two refusals with code 5. The registry adapter traces refused changes, and an ordinary success is probably as silent as the absent value, which the existing comment calls the usual case. The old search for "absent" stays as it is, but it now runs after SettledTraces, so it looks at a complete list.

The control test makes one successful attachment to control 1010 and one refused repeat by the same object. SubclassedWindow::Attach is also documented to refuse a window that another object of the class holds, and AttachDlgItem traces its failures with the identifier. A second PlainControl asking for 1010 must therefore get false and produce a second "control 1010 not subclassed".

Counting is the right form for the control test. Three attempts on 1010 must leave two such lines: a count of three would mean the successful attachment was reported as a failure, and a count of one would mean a refusal was lost. With the present waits, any of those counts above zero passes. I count by the start of the text instead of comparing the whole list, so the test commits only to the two messages it is about.

The second PlainControl is never attached, so it has nothing to undo when it goes out of scope. The existing Detach and the destruction of the parent still follow after the counts. In the registry test, "Tray" is deleted again through the writable key before that key is closed, so the scratch key holds no value that the test put there.

The support class and the program need no change, since Lines, TraceWhat and Trace already provide everything the helpers use. The only new headers are the standard ones for std::count_if and std::vector. What the tests should pin down is completeness in both directions: the expected lines are there, in order and in the expected number, and the quiet calls stay quiet. The extra cost is one short wait per call of SettledTraces, because WaitForTraceStarting returns as soon as the mark is in the list.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/network_bounds.h"
@@ -67,6 +69,37 @@
       kLineTimeoutMs);
 }
 
+// What this process has traced from `source` since the monitor started, in the order written and
+// without the places. Lines of one thread go through the buffer one after another, so once a mark
+// written here has come in, every line this thread wrote before it has come in too: a line that
+// is not in the result was not written, rather than not collected yet.
+std::vector<std::string> SettledTraces(const DebugOutputMonitor& monitor, const char* source) {
+  // The mark's text without its number; must match the text given to Trace below.
+  const std::string mark_start = "end of the lines so far (code ";
+  // A number of its own for each mark, so that an earlier one cannot end the wait.
+  static DWORD mark = 0;
+  ++mark;
+  Trace(u"end of the lines so far", mark);
+  const DWORD self = GetCurrentProcessId();
+  if (!WaitForTraceStarting(monitor, kThisFile, mark_start + std::to_string(mark) + ",")) {
+    ADD_FAILURE() << "mark " << mark << " did not come in: " << monitor.LinesOf(self);
+  }
+  std::vector<std::string> traces;
+  for (const auto& line : monitor.Lines()) {
+    const std::optional<std::string> what = TraceWhat(line.text, source);
+    // The marks are lines of this file as well, but none that a test asked for.
+    if (line.process_id == self && what && what->rfind(mark_start, 0) != 0) traces.push_back(*what);
+  }
+  return traces;
+}
+
+// How many of the traces say what `what_start` says first.
+int CountStarting(const std::vector<std::string>& traces, const std::string& what_start) {
+  return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&](const std::string& what) {
+    return what.rfind(what_start, 0) == 0;
+  }));
+}
+
 TEST(PlatformTrace, ListenedOnlyWhileAMonitorHasItsBuffer) {
   // A debugger receives debug output too, so with one attached the checks without a monitor would
   // prove nothing.
@@ -101,6 +134,47 @@
   EXPECT_TRUE(
       monitor.WaitForLine(self, LineHere(first + 2, "not accepted (code 2147500037, 0x80004005)"), kLineTimeoutMs))
       << monitor.LinesOf(self);
+  // Once each, in the order of the calls, and nothing besides.
+  const std::vector<std::string> expected = {
+      "what was dropped (code 5, 0x00000005)",
+      "no code",
+      "not accepted (code 2147500037, 0x80004005)",
+  };
+  EXPECT_EQ(SettledTraces(monitor, kThisFile), expected);
+}
+
+// The buffer holds one line at a time, so a line must wait until the one before it was taken.
+TEST(PlatformTrace, ABurstOfLinesComesWholeAndInOrder) {
+  DebugOutputMonitor monitor;
+  ASSERT_TRUE(monitor.started());
+  std::vector<std::string> expected;
+  // Codes of one digit read the same in decimal and in hexadecimal.
+  for (DWORD code = 1; code <= 9; ++code) {
+    Trace(u"one of many", code);
+    const std::string digit = std::to_string(code);
+    expected.push_back("one of many (code " + digit + ", 0x0000000" + digit + ")");
+  }
+  EXPECT_EQ(SettledTraces(monitor, kThisFile), expected);
+}
+
+// A line written while nobody listens is gone: no later monitor gets it.
+TEST(PlatformTrace, AMonitorGetsOnlyTheLinesOfItsOwnLife) {
+  const std::vector<std::string> of_the_first = {"while the first monitor runs"};
+  const std::vector<std::string> of_the_second = {"while the second monitor runs"};
+  Trace(u"before any monitor");
+  {
+    DebugOutputMonitor monitor;
+    ASSERT_TRUE(monitor.started());
+    Trace(u"while the first monitor runs");
+    EXPECT_EQ(SettledTraces(monitor, kThisFile), of_the_first);
+  }
+  Trace(u"between the monitors");
+  {
+    DebugOutputMonitor monitor;
+    ASSERT_TRUE(monitor.started());
+    Trace(u"while the second monitor runs");
+    EXPECT_EQ(SettledTraces(monitor, kThisFile), of_the_second);
+  }
 }
 
 TEST(PlatformTrace, TheLastErrorIsKeptWithAndWithoutAListener) {
@@ -114,6 +188,10 @@
   SetLastError(4321);
   Trace(u"a monitor listens", 1);
   EXPECT_EQ(GetLastError(), 4321u);
+  // The second line was really written, or the check above would prove nothing; the first one had
+  // no listener and went nowhere.
+  const std::vector<std::string> expected = {"a monitor listens (code 1, 0x00000001)"};
+  EXPECT_EQ(SettledTraces(monitor, kThisFile), expected);
 }
 
 TEST(PlatformTrace, ARefusedRegistryWriteIsTraced) {
@@ -140,6 +218,9 @@
   ASSERT_EQ(registry.OpenKey(kCurrentUser, u"Software\\ZANTU trace test", RegAccess::kReadWrite, &writable),
             reg_status::kSuccess);
   EXPECT_EQ(registry.DeleteValue(writable, u"absent"), ERROR_FILE_NOT_FOUND);  // the usual case: not traced
+  // The same value as above, now with the right to write it: a success is not traced either.
+  EXPECT_EQ(registry.SetValue(writable, u"Tray", reg_type::kDword, one, sizeof one), reg_status::kSuccess);
+  EXPECT_EQ(registry.DeleteValue(writable, u"Tray"), reg_status::kSuccess);
   registry.CloseKey(writable);
 
   const DWORD self = GetCurrentProcessId();
@@ -149,6 +230,13 @@
   EXPECT_TRUE(
       monitor.WaitForTrace(self, kRegistrySource, "value \"Baloon\" not deleted (code 5, 0x00000005)", kLineTimeoutMs))
       << monitor.LinesOf(self);
+  // The two refusals and nothing for the calls after them. This also settles the lines, so the
+  // search for "absent" below cannot come too early.
+  const std::vector<std::string> expected = {
+      "value \"Tray\" not written (code 5, 0x00000005)",
+      "value \"Baloon\" not deleted (code 5, 0x00000005)",
+  };
+  EXPECT_EQ(SettledTraces(monitor, kRegistrySource), expected);
   EXPECT_EQ(monitor.LinesOf(self).find("absent"), std::string::npos) << monitor.LinesOf(self);
   RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
 }
@@ -172,12 +260,18 @@
   PlainControl attached;
   EXPECT_TRUE(attached.AttachDlgItem(parent, 1010));
   EXPECT_FALSE(attached.AttachDlgItem(parent, 1010));  // already attached
+  PlainControl second;
+  EXPECT_FALSE(second.AttachDlgItem(parent, 1010));  // the control belongs to another object
   const DWORD self = GetCurrentProcessId();
   constexpr char kSource[] = "src/platform/win/subclassed_window_win.cpp";
   EXPECT_TRUE(monitor.WaitForTrace(self, kSource, "control 1099 not found in the dialog", kLineTimeoutMs))
       << monitor.LinesOf(self);
   EXPECT_TRUE(monitor.WaitForTrace(self, kSource, "control 1010 not subclassed", kLineTimeoutMs))
       << monitor.LinesOf(self);
+  // Of the three attempts on 1010 the two refused ones are traced, the one that worked is not.
+  const std::vector<std::string> traces = SettledTraces(monitor, kSource);
+  EXPECT_EQ(CountStarting(traces, "control 1099 not found in the dialog"), 1) << monitor.LinesOf(self);
+  EXPECT_EQ(CountStarting(traces, "control 1010 not subclassed"), 2) << monitor.LinesOf(self);
   // The subclass is taken off while the window still exists; destroying the parent then destroys
   // the child with it.
   attached.Detach();
